The burn tests for the two cdrecord programs do not cope well with a daemon that goes quiet or dies. When a greeting, an upload reply or a burn, blank or copy reply stops before its final OK or ERR line, the test reports only a wrong last line or a bare number, then often carries on and fails again. A daemon that ends after its last good reply is not noticed at all. An unfinished reply should stop the test and say whether the daemon still runs and what it wrote to standard error, and a daemon that has ended by the close of an otherwise passing test should fail it.

These tests read replies through `readReply()` and `command()`, which return the lines up to a final `OK` or `ERR` line. When the input ends or the time-out passes first, they return whatever was read so far, without a final line. So an unfinished reply is an ordinary return value, and the test has to recognise it. At present none of the checks in these places ask whether the reply is finished.

The existing checks do not let an unfinished reply pass, because `lastLine(reply)` then differs from `OK cdrecord success`. The trouble is what the failure says and what happens next. `EXPECT_EQ` is not fatal, so after a cut-off `burnSession` the test goes on to count progress hints and to look at the drive's status. The reader gets several failures for one cause, and none of them tells a hung daemon from a dead one.

Take a `burnSession` reply that stops after the single line `HINT percentDone 40`. Under the present lines, the comparison reports that line against `OK cdrecord success`, the hint count passes, and the status is queried although the burn never reported its end. Under the new lines, `ASSERT_TRUE(complete(reply))` stops the test there. Its message says that there is no final line, whether the daemon still runs or has ended, which lines were read, and what is on its standard error.

The upload step is worse, because it discards the reply. If `readReply()` returns nothing, `lastLine` gives an empty string, `rfind("OK", 0)` gives `npos`, and the failure compares a huge number with 0. An `ERR` reply produces exactly the same number, so the two cases cannot be told apart. I keep the reply in `put`, check that it is finished, and then make the same prefix comparison with `joined(put)` as its message. An `ERR` answer then shows its text, and a missing answer is reported as missing.

I split the check in two. `finished` is a plain function that needs only the lines: they must not be empty, and `LineClient::isFinal` must accept the last one. `complete` belongs to the fixture, because its message needs `daemon_`, and it returns an `AssertionResult`. The alternative is a helper that makes all the success checks itself, but then a failure would point at the helper's line instead of the test's. With an `AssertionResult`, the assertion stays in the test body, and the existing `EXPECT_EQ` on the success line remains as it is.

`client()` needs different treatment, because a function that returns a `LineClient` cannot use the fatal assertions. It now checks the greeting that `connectClient()` leaves in the fixture, and it sends `setProtocol 4` only when that greeting is finished. A connection that fails probably leaves the greeting empty, so the same check should cover it. Each test then asserts that there is no failure so far before it uses the client. In the blanking test, that assertion also covers the preceding `insert`: `runDrivesim` expects exit status 0 but does not stop the test, so a failed insert would otherwise lead to blanking whatever disc is in the drive.

The remaining gap is a daemon that ends after the last reply has arrived. Today every check in the copy test can pass in that case, since the hint count only looks at lines already read. `TearDown` now expects `daemon_.running()` and prints the standard error when that is false. It returns early after a fatal failure, because a failed start is already reported by `SetUp`, and a second message about a daemon that ended during the test would be misleading. The cost is that a test stopped by some other fatal assertion does not get this extra check either.

I considered sending a `noop` over a new connection in `TearDown`, which would also catch a daemon that hangs after its last reply. It would add one more exchange to every test, and `running()` answers the question I care about. A daemon that is still in the middle of crashing when `TearDown` looks could slip past, and I accept that. I also do not check the exit status of `stop()`, because I would first have to confirm what the daemon returns on SIGTERM.

The rule for a finished reply deserves its own small test, since the other tests only exercise its true side while all is well. It needs no daemon, so it is a plain `TEST` beside the parameterised ones. It pins that `OK ` alone is finished, that an `ERR` line after a hint is finished too, and that an empty reply and a reply ending in a hint are not. The `ERR` case matters because a refusal is a complete answer: `complete` must let it through, so that the comparison with the success line can report it with its text.

For a healthy daemon, the commands sent and the results expected stay the same for both flavours. The additions there are the checks on finished replies and the check at the end that the daemon still runs. That last check should hold, since the daemon is a server and the fixture is what stops it, in its destructor.

@@ -27,6 +27,12 @@
       lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// Whether a reply came to its end. One that the time-out or a closed connection cut off has no final
+// line, and may have no line at all.
+bool finished(const Lines& reply) {
+  return !reply.empty() && LineClient::isFinal(reply.back());
+}
+
 struct Flavour {
   const char* name;
 };
@@ -39,9 +45,33 @@
     ASSERT_TRUE(daemon_.start()) << daemon_.failure();
   }
 
+  // A daemon that ends after its last reply fails the test too, however good the replies were.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the daemon may never have started
+    EXPECT_TRUE(daemon_.running()) << "the daemon ended during the test; its standard error:\n"
+                                   << daemon_.errors();
+  }
+
+  // Success for a finished reply. Otherwise the message tells what became of the daemon, which the
+  // lines of a cut-off reply cannot.
+  ::testing::AssertionResult complete(const Lines& reply) {
+    if (finished(reply)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no final line, and the daemon " << (daemon_.running() ? "still runs" : "has ended")
+           << "\nlines read:\n"
+           << joined(reply) << "the daemon's standard error:\n"
+           << daemon_.errors();
+  }
+
+  // A connection speaking protocol 4. It cannot stop the test itself, so the tests look at
+  // HasFailure() before they use it.
   LineClient client() {
     LineClient c = daemon_.connectClient();
-    EXPECT_EQ(c.command("setProtocol 4"), Lines{"OK "});
+    ::testing::AssertionResult greeted = complete(daemon_.greeting());
+    EXPECT_TRUE(greeted);
+    if (greeted) {
+      EXPECT_EQ(c.command("setProtocol 4"), Lines{"OK "});
+    }
     return c;
   }
 
@@ -50,13 +80,24 @@
   DaemonFixture daemon_;
 };
 
+TEST(FlavourBurnReply, IsFinishedOnlyByAFinalLine) {
+  EXPECT_TRUE(finished(Lines{"OK "}));
+  EXPECT_TRUE(finished(Lines{"HINT percentDone 40", "ERR no disc"}));
+  EXPECT_FALSE(finished(Lines{}));
+  EXPECT_FALSE(finished(Lines{"HINT percentDone 40"}));
+}
+
 TEST_P(FlavourBurn, ADataSessionIsWrittenWithProgress) {
   LineClient c = client();
+  ASSERT_FALSE(HasFailure()) << "no usable client";
   ASSERT_EQ(c.command("setMedium CD-R"), Lines{"OK "});
   ASSERT_EQ(c.command("newSession"), Lines{"OK "});
   c.sendRaw("putFile hello.txt 6 644 0\nhello\n");
-  ASSERT_EQ(lastLine(c.readReply()).rfind("OK", 0), 0u);
+  Lines put = c.readReply();
+  ASSERT_TRUE(complete(put));
+  ASSERT_EQ(lastLine(put).rfind("OK", 0), 0u) << joined(put);
   Lines reply = c.command("burnSession");
+  ASSERT_TRUE(complete(reply));
   EXPECT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
   EXPECT_GT(countStarting(reply, "HINT percentDone"), 0) << joined(reply);
   std::string status = drivesim({"status"}).out;
@@ -66,17 +107,21 @@
 TEST_P(FlavourBurn, ARewritableCdIsBlanked) {
   drivesim({"insert", "0", "CD-RW", "--written"});
   LineClient c = client();
+  ASSERT_FALSE(HasFailure()) << "no written disc or no usable client";
   ASSERT_EQ(c.command("setMedium CD-RW"), Lines{"OK "});
   Lines reply = c.command("blank fast");
+  ASSERT_TRUE(complete(reply));
   EXPECT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
 }
 
 TEST_P(FlavourBurn, TheReadersDiscIsCopied) {
   LineClient c = client();
+  ASSERT_FALSE(HasFailure()) << "no usable client";
   ASSERT_EQ(c.command("setMedium CD-R"), Lines{"OK "});
   // The flow opens the reader's tray first; the simulated reader closes it on its disc when the
   // copy reads it.
   Lines reply = c.command("burnCopy");
+  ASSERT_TRUE(complete(reply));
   EXPECT_EQ(lastLine(reply), "OK cdrecord success") << joined(reply);
   EXPECT_EQ(countStarting(reply, "HINT fixating"), 1) << joined(reply);
 }
